A volume, one-shot gain or clip sample that is not a finite number can put NaN into the mixed output. Because voices are summed, one such value also destroys what every other voice contributes to that frame, and the final clamp lets NaN through to the sound card or the captured samples.

The mixer should always output numbers from -1 to 1. A NaN volume or gain should be silent, an infinite gain should simply be as loud as possible, and a NaN or infinite sample should sound as silence. Recorded starts should report a finite loudness in these cases too. Ordinary input should mix as it does now.

The mixer limits its inputs and output with std::clamp and std::max, and these treat NaN differently. std::clamp(volume, 0.0f, 1.0f) compares the value with both bounds, both comparisons are false for NaN, and the value comes back unchanged. So set_volume stores NaN as the channel volume. std::max(0.0f, gain) happens to return its first argument when the comparison is false, so a NaN gain already becomes 0 in play_one_shot.

The final clamp in mix has the same weakness as set_volume. It brings an infinite sum back to -1 or 1, but a NaN sum passes straight through. That matters because voices add into a shared buffer: once a voice has added NaN to out[2 * f], no later addition can repair it. One bad channel therefore silences or corrupts the whole mix, not only its own sound.

Take a channel set to a NaN volume that plays a sample of 0.5, while another channel contributes 0.25 to the same output sample. At present the first contribution is 0.5 times NaN, the sum is NaN whatever the order of the voices, and the clamp returns NaN. With the volume stored as 0, the first contribution is 0, the sum is 0.25, and 0.25 is what comes out.

For a NaN volume I have two reasonable choices: treat it as 0, or ignore the call and keep the previous volume. I choose 0 because a NaN gain already counts as 0, and it would be odd for the two factors of the same product to follow different rules. Infinite volumes need no new rule, since std::clamp already turns positive infinity into 1 and negative infinity into 0.

An infinite gain is a separate case. std::max(0.0f, gain) keeps positive infinity, and infinity times a silent sample is NaN, as is infinity times a channel volume of 0. So a one-shot with that gain gives 1 for a sample of 0.25, after clamping, but NaN for a sample of 0. If I limit the gain to the largest finite float, the 0.25 sample still clamps to 1 and the 0 sample stays 0. Turning infinity into 0 instead would make a sound that is loud today disappear, so I reject that.

The same gain goes into the recorded start, as the channel volume times the gain. I compute the usable gain once and pass it to both the record and the voice, so the two cannot disagree. The record then holds the largest float instead of infinity at full volume, and 0 instead of NaN when the channel volume is 0. Negative gains still count as 0, so the voice runs silently to its end as before.

The clip's samples are the third source. Audio_clip takes any vector of floats, and WAV files may hold 32-bit float data, so nothing in the type rules out NaN or infinity. Whether parse_wav already refuses such values still has to be checked, but a clip built in code can carry them anyway, and the mixer should not depend on who made the clip.

Interpolation makes a bad sample spread. Consider a single-play mono clip at the mixer's own rate with the samples 0.5, infinity and 0.25, played at a gain of 1. The fraction is 0 throughout, yet the first frame computes 0.5 plus infinity times 0, which is NaN, and the second computes infinity plus negative infinity times 0, also NaN. Only the third frame gives 0.25. If each non-finite sample is replaced by 0 before the blend, the frames come out as 0.5, 0 and 0.25.

That example is why I check both samples before blending rather than the result afterwards. A check on the result would avoid the NaN, but it would also lose the good 0.5 just because its successor is infinite. Since the left and right sides use the same formula, I put the check and the blend in one small function and call it for each side. A mono clip still takes its right sample from the left one.

I still want a check after the sum. Finite samples near the float limit can overflow in the difference between two neighbours, or when multiplied by a large gain, and infinities of opposite sign add up to NaN. Clamping samples to -1..1 as they are read would prevent some of this, but it would also change a float clip that peaks at 2 and plays at half volume, which reaches 1 today. So I leave finite samples alone and write 0 when the finished sum is NaN. This last step makes the -1..1 range hold for every input.

None of this touches the position of a voice. The branch that only moves the voice on does not read samples, and the mixing loop still adds the same step for each frame. A clip with bad samples therefore lasts as long as it does now, with or without captured output. The cost is two finiteness checks per side and output frame, plus one NaN check per output sample, which I expect to be small next to the rest of the loop. These checks do need a build without floating-point options that assume NaN never occurs, which probably holds here but should be confirmed.

Tests should cover a NaN volume on one channel beside a healthy channel, expecting exactly the healthy channel's samples. They should also play a one-shot with infinite gain over a clip containing both zero and non-zero samples, and check its recorded start at channel volumes 1 and 0. A clip with the samples 0.5, infinity and 0.25 should give 0.5, 0 and 0.25, and a stereo clip with NaN on one side should leave the other side intact. Finally, two voices whose huge finite samples overflow with opposite signs should produce 0, which pins down the check after the sum.

@@ -10,12 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/log.h"
 #include "platform/assets/media_paths.h"
 #include "platform/audio/audio_device.h"
 
 namespace platform {
+
+namespace {
+
+// One NaN in a sum makes the whole output sample NaN, whatever the other voices add, and
+// std::clamp returns NaN unchanged because both of its comparisons are false. The functions below
+// therefore make numbers from callers and clips finite before they are summed.
+
+// A channel volume: 0..1, and silence for NaN.
+float usable_volume(float volume) {
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A one-shot's gain: 0 for NaN and for anything negative. Infinity becomes the largest finite
+// float, because infinity times a silent sample or a channel volume of 0 is NaN.
+float usable_gain(float gain) {
+    if (std::isnan(gain)) return 0.0f;
+    return std::clamp(gain, 0.0f, std::numeric_limits<float>::max());
+}
+
+// The value `frac` of the way from sample `a` to sample `b`; a NaN or infinite sample counts as 0.
+// `b` matters even when `frac` is 0: infinity times 0 is NaN, so an infinite successor would
+// spoil a frame that takes nothing from it.
+float blend_samples(float a, float b, float frac) {
+    if (!std::isfinite(a)) a = 0.0f;
+    if (!std::isfinite(b)) b = 0.0f;
+    return a + (b - a) * frac;
+}
+
+// A finished sum as it is written out: -1..1. Finite samples near the limit of float can still
+// overflow to infinities of opposite sign, whose sum is NaN; that is written as silence.
+float output_sample(float sum) {
+    if (std::isnan(sum)) return 0.0f;
+    return std::clamp(sum, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 // The null clock starts at the present engine time, so time that passed before the mixer existed
 // is never mixed.
@@ -112,7 +150,7 @@
 
 void Mixer::set_volume(Channel_id id, float volume) {
     std::lock_guard lock(mutex_);
-    if (Channel* c = find(id)) c->volume = std::clamp(volume, 0.0f, 1.0f);
+    if (Channel* c = find(id)) c->volume = usable_volume(volume);
 }
 
 void Mixer::set_loop(Channel_id id, bool loop) {
@@ -136,9 +174,11 @@
     std::lock_guard lock(mutex_);
     if (Channel* c = find(id)) {
         // A negative gain counts as 0, so the voice runs silently to its end instead of sounding
-        // with inverted phase.
-        if (record_starts_) starts_.push_back({clip->name(), c->volume * std::max(0.0f, gain)});
-        c->one_shots.push_back(Voice{std::move(clip), 0, std::max(0.0f, gain), false});
+        // with inverted phase; NaN does the same. The record and the voice share one value, so
+        // the loudness reported is the loudness mixed.
+        const float voice_gain = usable_gain(gain);
+        if (record_starts_) starts_.push_back({clip->name(), c->volume * voice_gain});
+        c->one_shots.push_back(Voice{std::move(clip), 0, voice_gain, false});
     }
 }
 
@@ -180,7 +220,8 @@
     if (n == 0) return false;
     const float* s = clip.samples().data();
     const std::size_t ch = static_cast<std::size_t>(clip.channels());
-    // Linear interpolation at the mixer's rate; a clip at that rate is copied sample for sample.
+    // Linear interpolation at the mixer's rate; a clip at that rate is copied sample for sample,
+    // except that samples which are not finite sound as 0.
     const double step = static_cast<double>(clip.sample_rate()) / Mixer::k_sample_rate;
     // Positions count clip frames, not output frames: a 22050 Hz clip has a step of 0.5, so two
     // output frames pass for one of its own.
@@ -209,13 +250,9 @@
         // The last frame has no successor. With 4 frames and position 3.5, i is 3 and j would be
         // 4; a loop blends towards frame 0, while a single play holds frame 3.
         if (j >= n) j = v.loop ? 0 : i;
-        const float l0 = s[i * ch], l1 = s[j * ch];
-        const float left = l0 + (l1 - l0) * frac;
-        float right = left;
-        if (ch == 2) {
-            const float r0 = s[i * ch + 1], r1 = s[j * ch + 1];
-            right = r0 + (r1 - r0) * frac;
-        }
+        const float left = blend_samples(s[i * ch], s[j * ch], frac);
+        // Each side is checked on its own, so a bad sample on one leaves the other as it is.
+        const float right = ch == 2 ? blend_samples(s[i * ch + 1], s[j * ch + 1], frac) : left;
         out[2 * f] += left * gain;
         out[2 * f + 1] += right * gain;
         v.position += step;
@@ -242,10 +279,11 @@
 
 void Mixer::mix(float* out, std::size_t frames) {
     // Voices add to what the buffer holds, so it must start at zero. Clamping waits until the sum
-    // is complete, so that loud voices of opposite sign can still cancel.
+    // is complete, so that loud voices of opposite sign can still cancel. Whatever the voices
+    // held, the device gets numbers in -1..1 only.
     std::fill(out, out + 2 * frames, 0.0f);
     run_voices(out, frames);
-    for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = output_sample(out[i]);
 }
 
 void Mixer::advance(std::size_t frames) {
